Order types: let staff save a stored layout to a file

The form for an order type can load a printed-order layout and remove it, but it offers no way to get a stored layout back out. Anyone who wants to adjust a layout and no longer has the file it came from is stuck. From that form, staff should be able to save the layout the database holds to a file of their choice, byte for byte. This should be available only when the order type has its own layout, should leave the record unchanged, and should report a file that cannot be written.

The form gives the user two layout buttons, one for CmFileHelp and one for CmFileClear. The first brings a file in and the second takes the layout away, so a layout only ever travels towards the database. The label named layoutState tells the user that the order type prints with its own layout, but nothing beside it lets them obtain that layout. If the source file is lost, the stored copy still prints orders, yet nobody can revise it from this form.

The data is already within reach. BICatalogue has OrderTypeLayout, which returns an order type's stored bytes, or an empty string when it has none. What is missing is a command that reads those bytes and writes them to a file. I add it as a third button, "Save to &file...", in the same row as the other two, because that is where a user already deals with the layout.

The command needs an id. The ids of the existing two commands belong to the dialog class, but no code outside this file has to run the new one, so I keep kCmFileSave as a local constant with the value 24303, next to the 24301 and 24302 of the dialog's commands. It also serves as the control id of the button, which is what lets EnableCommand disable the button and the command together.

Availability depends on the value that already decides the label text. At present the comparison of FLayoutStored with "1" sits inside the QLabel constructor call. I pull it out into hasLayout and use it twice, so the label and the button cannot contradict each other. The two label texts stay as they are. For an order type with "0" in that field, the label says it prints with the standard layout and the new button is disabled. A new record probably carries no "1" there, so it ends up in the same state.

One question is what to save when the user has just chosen a file or pressed Remove but has not confirmed the form. I save what the database holds, not the pending choice. A file that was just chosen is already on the user's disk, so copying it would be pointless. After pressing Remove, a user may well want a last copy of the layout before confirming, and reading from the database gives them exactly that. The command also leaves path and changed alone, so saving a copy does not make the record look modified.

The stored flag dates from when the list was loaded, so it can be out of date. Somebody at another workstation may have removed the layout since then, and OrderTypeLayout would then return nothing. Writing an empty file would be misleading, so the handler checks for empty bytes before it opens the file dialog and says that the order type no longer has a stored layout. If there is no database at all, the handler simply returns, because there is nothing to read.

For the write itself I considered std::ofstream, since the file already includes fstream. The drawback is that it truncates the target when it opens it, so a full disk would destroy an older file the user had agreed to replace. QSaveFile writes to a temporary file and moves it into place only on commit. WriteFile returns false if opening, writing or committing fails, and leaving before commit discards the temporary file. Qt is already used throughout this file, so the only cost is one include.

The bytes must come out exactly as they are stored. WriteFile therefore opens the target with QIODevice::WriteOnly and without the Text flag, so line endings are not translated on any platform. It passes an explicit length taken from bytes.size(), so a zero byte would not cut the output short. I do not parse the layout on the way out either: even a layout the report engine objects to should be retrievable, because retrieving it is the first step to correcting it.

The dialog offers a file name made from the order type's code. Codes are entered by users, and a slash in one would turn the suggestion into a path through another folder. SuggestedFileName therefore replaces the characters that some systems forbid with an underscore. For the code "PO/EU" the form today offers only the choose and remove buttons. With the new command, the same order type gets "PO_EU.rpt" as the suggestion, and a stored layout of 1200 bytes becomes a file of 1200 bytes. A plain code such as "STD" gives "STD.rpt".

I use QFileDialog::getSaveFileName directly instead of the replaceable FileChooser. That hook is documented as the file-open screen, and callers that install a replacement expect it to supply a file to read. Using it for a write target could make such a replacement hand over a file that then gets overwritten. The save dialog also asks for confirmation before an existing file is replaced. The handler restores the working folder afterwards, since a file dialog may change it, and an empty result means the user cancelled and nothing is written.

When the write fails, the user sees a message that includes the chosen path. I do not reuse kMsgCannotOpen: its name points to a file that cannot be opened, and I know of no string table code for a failed write. The texts therefore go through tr, as the button captions do. They are shown with the form's own MessageBox, which makes the form the parent of the prompt. The form stays open, so the user can try another location.

A test should check that the button under id 24303 is enabled for an order type with a stored layout and disabled for one without. Driving a non-native save dialog, it should also compare the written file with the stored bytes, including a layout with CRLF line endings, and confirm that the changed field still reads "0". A target in a folder that does not exist should produce the message and no file. One thing remains to be checked: that OrderTypeLayout accepts the code as the form's field holds it, without trailing blanks. It probably does, since code columns compare without regard to them.

@@ -5,7 +5,8 @@
  * clear the path and set the changed flag. BeforeSave reads and checks the chosen file and keeps
  * its bytes in layout_ with replace_ set. AfterSave, which must follow it for the same record,
  * stores those bytes and updates the set of codes. An empty set of bytes after a removal is also
- * passed on to be stored.
+ * passed on to be stored. The form's save command goes the other way: it copies the layout held by
+ * the database to a file and leaves the record untouched.
  */
 #include "WSIInvOrderTypesDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,9 @@
 constexpr unsigned kMsgFileFilter = 13098;
 constexpr unsigned kMsgCannotOpen = 13837;
 constexpr unsigned kMsgNotALayout = 39802;
+// Form command that saves the stored layout to a file; it follows the ids of the dialog's
+// CmFileHelp and CmFileClear.
+constexpr int kCmFileSave = 24303;
 // Printed orders fill this formula; a layout without it could never print an order.
 constexpr const char* kOrderFormula = "InvOrder";
 
@@ -61,6 +66,29 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes the bytes unchanged. QSaveFile replaces an existing file only when everything has been
+// written, so a failed save leaves that file as it was.
+bool WriteFile(const QString& path, const std::string& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size)
+        return false;
+    return out.commit();
+}
+
+// The file name offered for an order type's layout: its code, with the characters that some
+// systems forbid in a file name replaced. For example, "PO/EU" gives "PO_EU.rpt".
+QString SuggestedFileName(const QString& code) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = code.trimmed();
+    for (QChar& c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".rpt");
 }
 
 class OrderTypesSource : public CatalogueSource {
@@ -209,9 +237,9 @@
     layoutForm->setRowVisible(stored, false);
     // The label text is chosen once, when the form opens. It does not change after a file is
     // chosen or the layout is removed.
-    auto* state = new QLabel(form.FieldText(F::FLayoutStored) == QLatin1String("1")
-                                 ? tr("This order type prints with its own layout.")
-                                 : tr("This order type prints with the standard layout."),
+    const bool hasLayout = form.FieldText(F::FLayoutStored) == QLatin1String("1");
+    auto* state = new QLabel(hasLayout ? tr("This order type prints with its own layout.")
+                                       : tr("This order type prints with the standard layout."),
                              &form);
     state->setObjectName(QStringLiteral("layoutState"));
     layoutForm->addRow(QString(), state);
@@ -224,6 +252,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(form.AddCommandButton(CmFileHelp, tr("C&hoose file...")));
     buttons->addWidget(form.AddCommandButton(CmFileClear, tr("&Remove layout")));
+    buttons->addWidget(form.AddCommandButton(kCmFileSave, tr("Save to &file...")));
+    // Without a stored layout there is nothing to save.
+    form.EnableCommand(kCmFileSave, hasLayout);
     buttons->addStretch(1);
     layoutForm->addRow(QString(), buttons);
 
@@ -240,6 +271,31 @@
         changed->setChecked(true);
         path->setEnabled(true);
     });
+    // Saves the layout that the database holds, even when another file was chosen or the layout
+    // removed in this form and not yet confirmed. The path and changed flag stay as they are.
+    form.SetCommand(kCmFileSave, [this, f] {
+        WSIDatabase* db = Catalogue()->Db();
+        if (!db)
+            return;
+        const QString code = f->FieldText(F::FCode);
+        const std::string layout = BICatalogue(db).OrderTypeLayout(code.toUtf8().constData());
+        // The layout may have been removed elsewhere since the list was loaded.
+        if (layout.empty()) {
+            f->MessageBox(tr("This order type no longer has a stored layout."));
+            return;
+        }
+        // As when choosing a file, the working folder is restored after the dialog.
+        const QString folder = QDir::currentPath();
+        const QString target = QFileDialog::getSaveFileName(
+            f, QString(), QDir(folder).filePath(SuggestedFileName(code)),
+            LoadString(kMsgFileFilter));
+        QDir::setCurrent(folder);
+        if (target.isEmpty())
+            return;
+        if (!WriteFile(target, layout))
+            f->MessageBox(tr("The layout could not be written to %1.")
+                              .arg(QDir::toNativeSeparators(target)));
+    });
     // Clearing the path and setting the changed flag makes BeforeSave turn the save of an existing
     // record into a removal.
     form.SetCommand(CmFileClear, [path, changed] {
